When a picture is shrunk so much in height that one target row averages hundreds or thousands of source rows, the result comes out too dark. White turns slightly grey, and very dark tones can drop to plain black. The resampler promises that a target pixel is the mean of the area it covers, so a uniform picture should keep its value however tall the source is. Please make strong vertical reductions accurate. Moderate ones, up to 64 source rows per target row, should keep their current results and their fast path.

EmitTargetRow first sums the source rows down the columns and then resamples the summed row horizontally. The vertical step runs on 16-bit lanes: each byte is shifted left by 8, multiplied by a 16-bit weight from rowWeights16_, and only the high half of the product is added to v. The comment says this is exact to a few 1/256 of a level. That holds for a few source rows, but nothing limits how many rows a target row takes.

There are two sources of error, and both occur once per source row. The constructor rounds each weight to the nearest 1/65536, which can shift a contribution by up to half a unit, where a unit is 1/256 of a level. Then the `>> 16` drops the low half of the product, which loses up to one more unit. The dropped part is always a loss, so it accumulates instead of averaging out.

A white column of 2000 source rows reduced to one target row shows the effect. Each weight is 1/2000, so the stored value is 32.768 rounded to 33. The product 65280 * 33 shifted right by 16 is 32, and 2000 of those add up to 64000, which is 250 levels instead of 255. A uniform value of 7 fares worse: 1792 * 33 is below 65536, so every row contributes 0 and the column sum is 0. At 300 rows the stored weight is 218, each white row adds 217, and the sum of 65100 is about 254.3 levels. Even after rounding to nearest, that gives 254.

I want a second vertical pass that accumulates in floats and is used only for strong reductions. AreaTaps already keeps the unrounded float weights in rows_.weights, and the horizontal step reads its input from columnSums_, which is a float buffer. The new pass can therefore write straight into columnSums_ and needs neither a new member nor a new buffer. AddScaledRow multiplies a row of bytes by a weight and adds it to the sums. Passing it the weight times 256 keeps the sums in 1/256 of a level, which is the unit the horizontal weights are scaled for.

With the same 2000 white rows, each row now adds about 255 * 0.128 = 32.64, and the sum lands very close to 65280, which is 255 levels. The value 7 adds about 0.896 per row and arrives at about 1792, which is 7 levels. Float accumulation has rounding error of its own. Near 65280 a single addition is off by at most 1/512 of a unit, so 2000 additions stay within about 4 units, or roughly 0.016 of a level. That is far too little to change a uniform tone once the result is rounded.

I considered correcting the 16-bit pass instead. Distributing the rounding remainder so that the weights add up to exactly 65536 would fix the first error, but the truncation would remain, and the value 7 in the example would still vanish. Adding 32768 before the shift would turn the steady loss into rounding, yet contributions below half a unit would still disappear, and results for moderate reductions would change as well. Using floats for every picture would be simple, but it would give up the 16-bit lanes where they are accurate enough.

The threshold follows from the error bound. Each source row is off by less than 1.5 units, so 64 rows are off by less than 96 units, which is 0.375 of a level. That stays below half a level, so a uniform tone still rounds back to itself, and 64 becomes the limit. I compare it with rows_.maxTaps rather than with the count of the current target row. Neighbouring target rows can differ in how many source rows they touch, and one picture should not alternate between two ways of summing.

A few details follow from that choice. The constructor needs to fill rowWeights16_ only when the 16-bit pass will run, so the pointer into it has to be taken inside the branch that uses it; offsetting the data pointer of an empty vector would be wrong. The copy from v into sums must be skipped in the float case, because it would overwrite the new sums with stale 16-bit values. The float pass clears only the first n sums, so any padding behind the row in columnSums_ is left untouched.

For reductions with at most 64 source rows per target row, the arithmetic stays the same: the shift-only case for one row, the multiply loops for several and the conversion to float. Above the limit, pixel values may change in ordinary pictures too, mostly upwards, because the steady loss is gone. The float pass probably costs more per byte, since it works on wider lanes, but it runs only for strong reductions.

A test should feed uniform pictures of 2000 rows into one target row and expect 255, 128 and 7 to come back unchanged; today 255 becomes 250. A 300-row white picture covers a milder case above the limit. Reductions of exactly 64 and of 65 rows to one would pin down both sides of the limit, each with uniform input returning its own value. A picture whose upper half is black and whose lower half is white would also confirm that the weights are applied to the right rows.

@@ -47,6 +47,18 @@
     acc += w * v;
 }
 
+// The most source rows per target row that are summed on 16-bit lanes. Every row can be off by almost
+// 1.5/256 of a level there (half from rounding its weight, one from dropping the low half of the
+// product), so this many stay within 3/8 of a level and an even tone still rounds to itself.
+constexpr int kMaxRows16Bit = 64;
+
+// Adds w times the n bytes at src to the column sums. For strong reductions: the weights are not
+// rounded to 16 bits and nothing is cut off a product, so small shares of many rows are not lost.
+void AddScaledRow(float* sums, float w, const uint8_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        sums[i] += w * static_cast<float>(src[i]);
+}
+
 // Target pixels of one row from the column sums, `taps` source pixels each.
 template <int kTaps>
 void HorizontalPass(const float* sums, const int* firsts, const float* weights, int width, uint8_t* out) {
@@ -109,9 +121,12 @@
       // Zeros after the row: padded taps, and the fourth float of the last pixel, read from there.
       columnSums_(sourceStride_ + 3 * static_cast<size_t>(columns_.maxTaps) + 1),
       target_(static_cast<size_t>(targetWidth) * 3) {
-    rowWeights16_.reserve(rows_.weights.size());
-    for (float w : rows_.weights)
-        rowWeights16_.push_back(static_cast<uint16_t>(std::min(w * 65536.0f + 0.5f, 65535.0f)));
+    // Strong reductions sum the rows in floats, with rows_.weights as they are.
+    if (rows_.maxTaps <= kMaxRows16Bit) {
+        rowWeights16_.reserve(rows_.weights.size());
+        for (float w : rows_.weights)
+            rowWeights16_.push_back(static_cast<uint16_t>(std::min(w * 65536.0f + 0.5f, 65535.0f)));
+    }
     // The vertical pass leaves sums in 1/256 of a level; the horizontal weights take the scale back.
     columnWeights_.assign(static_cast<size_t>(targetWidth) * columns_.maxTaps, 0.0f);
     for (int t = 0; t < targetWidth; ++t) {
@@ -133,18 +148,27 @@
 }
 
 void AreaResampler::EmitTargetRow(int y) {
-    // Down the columns first, on 16-bit lanes: value * 256 times a 16-bit weight, keeping the high
-    // half, is exact to a few 1/256 of a level and takes the whole row eight pixels' worth at a time.
+    // Down the columns first, into sums in 1/256 of a level. Normally on 16-bit lanes: value * 256
+    // times a 16-bit weight, keeping the high half, is off by less than 1.5/256 of a level per source
+    // row and takes the whole row eight pixels' worth at a time. Where that would add up over too many
+    // source rows, in floats; the whole picture goes the same way.
     const int firstRow = rows_.first[y];
     const int count = rows_.Count(y);
-    const uint16_t* weights16 = rowWeights16_.data() + rows_.offset[y];
+    const bool inFloats = rows_.maxTaps > kMaxRows16Bit;
     const size_t n = sourceStride_;
     uint16_t* v = columnSums16_.data();
-    if (count == 1) {
+    float* sums = columnSums_.data();
+    if (inFloats) {
+        const float* weights = rows_.weights.data() + rows_.offset[y];
+        std::fill_n(sums, n, 0.0f);
+        for (int k = 0; k < count; ++k)
+            AddScaledRow(sums, weights[k] * 256, SourceRow(firstRow + k), n);
+    } else if (count == 1) {
         const uint8_t* src = SourceRow(firstRow);
         for (size_t i = 0; i < n; ++i)
             v[i] = static_cast<uint16_t>(src[i] << 8);
     } else {
+        const uint16_t* weights16 = rowWeights16_.data() + rows_.offset[y];
         for (int k = 0; k < count; ++k) {
             const uint8_t* src = SourceRow(firstRow + k);
             const uint32_t w = weights16[k];
@@ -158,9 +182,10 @@
             }
         }
     }
-    float* sums = columnSums_.data();
-    for (size_t i = 0; i < n; ++i)
-        sums[i] = static_cast<float>(v[i]);
+    if (!inFloats) {
+        for (size_t i = 0; i < n; ++i)
+            sums[i] = static_cast<float>(v[i]);
+    }
 
     // Then along the row, once per target row: B, G, R of a pixel (and one float beyond) at a time.
     const int taps = columns_.maxTaps;
